Two ball flight tests still pass when the ball stops moving at the thing it hits: the return after a wall bounce, and the hit-rule cases where the ball should fly through. Both should fail for a stalled ball, since continued flight is what they claim to cover.

After the wall bounce, the test runs up to 30 more steps and then asks only that the ball's x is below 9. The comment promises that the ball flies back without sticking, but that bound cannot show it. The wall's inner face is at x = 9 and the ball has a radius of 0.5, so a ball resting against the wall has its centre near 8.5 and passes. The hit-rule cases have a similar gap. For a case that should not reflect, bounced stays false whenever Vel0 never turns negative in x. That is true for a ball that passes through, but also for one that stalls in front of the block or is removed there.

For the bounce, I compare positions with the closed-form arc of the new segment, built from ChangePos and Vel0 as they stand after the bounce. The count of 1 means that the next step uses t = 0.02, so step n of the return uses n times kDt. A tighter bound on the final x would catch a ball stuck at the wall, but not one that restarts at the wrong time or loses its vertical motion. Ten steps cover 0.2 s, which keeps the ball clear of the far wall and the floor. Up to 20 remaining steps still run, and the old bound on x still applies after them.

For the cases that pass through, I require that the ball is not removed and that its x ends above 6. The block ends at 5.5 and the ball has a radius of 0.5, so 6 is where it has fully cleared the block. This belongs only to the cases with reflects set to false, because a reflected ball leaves the loop on the near side.

Take a return velocity of -28 in x. A ball stuck at 8.5 passes today because 8.5 is below 9, but the arc expects it 0.56 further left after one step, so the new check fails at once. In a hit-rule case, a ball halted at x = 4 with no recorded calls passes today and fails the new bound of 6. A ball that flies through at 30 reaches 11.4 at t = 0.38 and passes. This relies on Ball placing itself as usual in the step where it ignores a hit, which is probably so given the cases' stated intent.

@@ -82,8 +82,20 @@
     // A count of 1 means the next step uses t = 0.02 of the new segment, so the ball does not
     // spend a second step standing at the bounce point.
     EXPECT_EQ(ball->TimeCount(), 1);
-    // It flies back inside the room and keeps bouncing without sticking.
-    for (int i = 0; i < 30 && !ball->IsRemoved(); ++i)
+    // It flies back into the room on the new segment's own arc. A ball stuck at the wall would be
+    // short of x = 9 too, so the positions are compared. Ten steps end well above the floor.
+    const Vec2 start = ball->ChangePos();
+    const Vec2 vel = ball->Vel0();
+    for (int step = 1; step <= 10; ++step)
+    {
+        ball->FixedUpdate();
+        const float tBack = kDt * float(step);
+        const Vec2 want = start + Vec2{vel.x * tBack, vel.y * tBack + 0.5f * kGravity * tBack * tBack};
+        ASSERT_NEAR(Pos2(ball).x, want.x, 1e-3f) << "step " << step << " after the bounce";
+        ASSERT_NEAR(Pos2(ball).y, want.y, 1e-3f) << "step " << step << " after the bounce";
+    }
+    // The rest of its flight does not take it through the wall either.
+    for (int i = 0; i < 20 && !ball->IsRemoved(); ++i)
         ball->FixedUpdate();
     EXPECT_LT(Pos2(ball).x, 9.0f);
 }
@@ -231,6 +243,13 @@
             bounced = ball->Vel0().x < 0;
         }
         EXPECT_EQ(bounced, c.reflects);
+        if (!c.reflects)
+        {
+            // A ball that stalls or is removed at the block does not bounce either, so it also has
+            // to come out on the far side.
+            EXPECT_FALSE(ball->IsRemoved());
+            EXPECT_GT(Pos2(ball).x, 6.0f);
+        }
         if (*c.call)
         {
             ASSERT_FALSE(env.calls.empty());
